The header for the serial library makes promises about loading that the serial port tests do not check. A loaded library stays in use even when LIBSERIALPORT_PATH changes later. A directory that holds both libserialport.so and libserialport.so.0 gives the unversioned file. A library refused for a missing function does not stop the next command from loading a complete one. Please cover these three promises, because a regression in any of them could break serial writes unnoticed. The fixture's comment about changing the path should also describe these rules correctly. Program behaviour stays as it is.

The rules I want to pin down stand in platform/serial_library.h. A failed load is tried again by the next command, a loaded library stays for the life of the process, and a directory in LIBSERIALPORT_PATH is searched for libserialport.so and then for libserialport.so.0. The fixture points the variable at the complete stand-in library and registers a fresh plug-in from makeSerialPortPlugin(). Each test therefore starts with nothing loaded, which is the right starting point for checking these rules.

The comment in SetUp says that a test which changes the path later either registers a new plug-in or depends on a failed load being retried. That leaves out the third situation, where a load has already succeeded and the new path must have no effect. A test for that situation makes the comment false, so the comment has to change too. I want it to state the rule itself: the next command follows a new path until a load succeeds, and after that only a newly registered plug-in does.

For the library that stays loaded, one successful write comes first, and then the path changes without a new registration. I use two replacement paths. The first is a missing file, which a fresh plug-in answers with "cannot load the serial port library: LIBSERIALPORT_PATH names nothing that exists". The second is FAKE_SERIALPORT_INCOMPLETE_LIBRARY, which a fresh plug-in refuses because it has no sp_free_config. With the library already loaded, both writes must answer a null result. If functions() looked at the environment again for each command, either path would turn the answer into an error string, and the test would fail.

A null result alone says little about which calls ran, so I also compare the call log. The log is removed before each of the two later writes, so that it holds one command only. The expected sequence is opened("9600"), then "sp_nonblocking_write /dev/ttyFAKE0 00ff410a7f", then kReleased. I build it from the same helpers that the table of cases probably uses for a plain successful write, so the expected log follows the conventions already in place.

The search order needs a directory in which both names exist. If both links led to the same library, the test would pass whichever file was chosen, so the two files must behave differently. I link libserialport.so to the complete library and libserialport.so.0 to the incomplete one. With the documented order the write answers null. With the order reversed it would probably answer that the library has no function sp_free_config. The plug-in from SetUp has loaded nothing by then, so setting the path is enough and no second registration is needed.

I considered the opposite arrangement, with the incomplete library under the unversioned name. It would raise the question of whether a refused first file lets the load go on to the second, and the header does not answer that clearly. I also considered comparing the list from SerialLibrary::candidateFiles() directly. That would tie the test to the exact strings in the list, while a real write checks what a user gets. Both alternatives pin down more than the documented rule, so I leave them out.

For the retry after a refusal, the existing check of the incomplete library is the natural place. It ends once it has established that the answer names sp_free_config and that the log is empty. From there I point the variable back at FAKE_SERIALPORT_LIBRARY and write once more with the same plug-in. This differs from retrying after a file that cannot be loaded at all, because here the file loads and only the function table is incomplete. A table kept half filled would do harm at exactly this point.

The second write must answer null and log the full sequence, including sp_free_config, the function that the refused library lacks. No log has to be removed first, because the preceding check has just shown that it is empty. These tests rely on the stand-in library letting every call succeed when no script file exists, which the neighbouring load checks probably rely on as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -43,8 +43,8 @@
     setenv("FAKE_SERIALPORT_SCRIPT", (dir_ / "script").c_str(), 1);
     setenv("FAKE_SERIALPORT_LOG", (dir_ / "calls").c_str(), 1);
     setenv("LIBSERIALPORT_PATH", FAKE_SERIALPORT_LIBRARY, 1);
-    // Tests that change LIBSERIALPORT_PATH later either register a new plug-in again, as the
-    // directory test does, or depend on a failed load being retried by the next command.
+    // Tests may change LIBSERIALPORT_PATH later. Until a load succeeds, the next command follows
+    // the new path; once one has succeeded, only a newly registered plug-in does.
     PluginRegistry::global().add("serial_port", makeSerialPortPlugin());
   }
 
@@ -260,6 +260,21 @@
   EXPECT_FALSE(calls().empty());
 }
 
+// The plug-in is not registered again after the first command, so the library which that command
+// loaded must serve the later ones, although a fresh load from either path would fail.
+TEST_F(SerialPortWriter, ALoadedLibraryStaysWhenThePathChanges) {
+  EXPECT_EQ(resultOf(write(kPort, 9600, kBytesBase64)), Json(nullptr));
+  for (const std::string& path : {(dir_ / "missing").string(), std::string(FAKE_SERIALPORT_INCOMPLETE_LIBRARY)}) {
+    SCOPED_TRACE(path);
+    setenv("LIBSERIALPORT_PATH", path.c_str(), 1);
+    // Leaves only this iteration's calls in the log.
+    fs::remove(dir_ / "calls");
+    EXPECT_EQ(resultOf(write(kPort, 9600, kBytesBase64)), Json(nullptr));
+    EXPECT_EQ(calls(), opened("9600") +
+                           std::vector<std::string>{"sp_nonblocking_write " + kPort + " 00ff410a7f"} + kReleased);
+  }
+}
+
 TEST_F(SerialPortWriter, APathThatNamesNothingIsALoadFailure) {
   setenv("LIBSERIALPORT_PATH", (dir_ / "missing").c_str(), 1);
   EXPECT_EQ(resultOf(write(kPort, 9600, kBytesBase64)),
@@ -286,6 +301,19 @@
   }
 }
 
+// The versioned name leads to the library that lacks a function, so only libserialport.so can give
+// a successful write.
+TEST_F(SerialPortWriter, ADirectoryWithBothNamesGivesTheUnversionedLibrary) {
+  fs::path libDir = dir_ / "lib-both";
+  fs::create_directory(libDir);
+  fs::create_symlink(FAKE_SERIALPORT_LIBRARY, libDir / "libserialport.so");
+  fs::create_symlink(FAKE_SERIALPORT_INCOMPLETE_LIBRARY, libDir / "libserialport.so.0");
+  // Nothing is loaded yet, so the plug-in from SetUp follows this path.
+  setenv("LIBSERIALPORT_PATH", libDir.c_str(), 1);
+  EXPECT_EQ(resultOf(write(kPort, 9600, kBytesBase64)), Json(nullptr));
+  EXPECT_FALSE(calls().empty());
+}
+
 TEST_F(SerialPortWriter, ALibraryThatLacksAFunctionIsRefusedBeforeAnyPortIsTouched) {
   setenv("LIBSERIALPORT_PATH", FAKE_SERIALPORT_INCOMPLETE_LIBRARY, 1);
   Json result = resultOf(write(kPort, 9600, kBytesBase64));
@@ -296,6 +324,13 @@
   // The check for missing functions happens before any function is called, because nothing was
   // logged.
   EXPECT_TRUE(calls().empty());
+
+  // The refused library is not kept: the same plug-in loads the complete one for the next command,
+  // which then reaches sp_free_config as well.
+  setenv("LIBSERIALPORT_PATH", FAKE_SERIALPORT_LIBRARY, 1);
+  EXPECT_EQ(resultOf(write(kPort, 9600, kBytesBase64)), Json(nullptr));
+  EXPECT_EQ(calls(), opened("9600") +
+                         std::vector<std::string>{"sp_nonblocking_write " + kPort + " 00ff410a7f"} + kReleased);
 }
 
 TEST_F(SerialPortWriter, WithNoPluginRegisteredTheProcessDefaultIsUsed) {
